The streaming tests compare delivered bytes with the rendered test picture only when the split, the geometry and the frame length stay put. The tests for a new split, a restarted engine, a capacity cut and channels at different rates look at lengths and sequence numbers alone, so a frame with the wrong contents would pass. Please have these tests check the picture itself, and check several frames per transport instead of one. Also cover an input size and a frame capacity that change while a channel streams: each frame must belong wholly to the old or the new setting.

The purpose of these tests is to show that the simulated board delivers the right picture, but only two of them look at the picture. The two-part test joins three frames and compares them with ExpectedFrame, and the transport test does so for a single frame per layout. The others that I am concerned with stop at lengths, flags and sequence numbers.

The capacity test shows the gap best. It sets a 2048 by 1200 input, which needs 4915200 bytes, and a capacity of 288000 units, which is 4608000 bytes. With a split of 144000 units the parts are 2304000 bytes each, and the only check is that they add up to 4608000. A board that sent the last 4608000 bytes of the picture, or the first half twice, would satisfy that check.

The split test has the same weakness. For each pair it requires a total of kSmallFrame and a second offset equal to the first length. If the second part were copied from the old split's source offset after the split moved from 40960 to 16384 bytes, every length would still be right, and the picture would be missing a band. That is exactly the mistake a split change invites, so the contents have to be compared there.

After the restart the test checks that the first part carries sequence 0 and 16384 bytes. It does not check that the picture goes back to frame 0 along with the number. In the rates test, ExpectPairedAndRising confirms that each channel counts for itself, but it would not notice if channel 0's pixels landed in channel 1's frames. The stamp encodes the channel, so comparing the picture settles that too.

There is also no case in which the input or the capacity changes under a running channel. The board's interface says that an input change applies from the next frame, and the video stream is documented to take the capacity and the geometry at a frame's first part. Both are promises a driver test may lean on, so I want them pinned here, next to the split change, which follows the same rule.

One option is to repeat the join-and-compare block in each test. It needs the channel, split, layout, geometry and capacity every time, and ExpectedFrame already takes five loose arguments without any capacity. I prefer a small Delivery struct that describes what a channel is set up to send, with defaults for the small YUY2 frame at the usual split. Each test then names only what is unusual about it, and the expected length is the smaller of the layout's bytes and the capacity.

On top of that, ExpectFrame checks one pair. It lets JoinTwoParts verify the lengths and the offsets, renders the frame that the sequence number names, and compares. The renderer accepts the number of leading bytes wanted, so a cut frame is compared with the leading bytes of the full picture. For YUY2 it also decodes the stamp, as the two-part test does today.

Unequal frames need a readable message. gtest prints only the start of two long containers, and the start of a frame is its stamp row, which is often not where the fault lies. So I compare with std::mismatch and report the first differing byte. The sizes are asserted equal first, because std::mismatch with three iterators must not run past the end of the expected frame. This needs the algorithm header.

The three changes under way share one shape: some frames follow the old setting, then all follow the new one. ExpectChangeBetweenFrames recognises the first pair that has the new lengths and from then on holds every frame to the new Delivery. If an old frame came back, it would be checked against the new setting and fail. The helper also requires at least one frame on each side, so the test cannot pass without having seen the change.

Take the input growing from 320 by 240 to 640 by 480. A small frame is 40960 plus 112640 bytes, and a larger one is 40960 plus 573440, 614400 in total. Suppose the board tore a frame, so that a first part from the small picture was followed by 573440 bytes of the larger one. No present test exercises this. The lengths alone look like a proper larger frame, but the byte comparison rejects it, because the first part was drawn at another width.

For the capacity I choose 6000 units, which is 96000 bytes. That lies above the 40960 byte split, so the cut falls in the second part, and at 640 bytes a line it falls exactly after line 150. I deliberately leave out a capacity below the split, since what the second part should then look like is not something I can derive from the documented behaviour.

Waiting needs care as well. The split test waits for nine parts in total since the log began. If the test thread were held up between the third part and the register write, all nine could arrive at the old split, and the test would fail through no fault of the board. Waiting until the log holds a given number of frames with the new lengths removes that dependence. Three such frames keep roughly the number of new-split frames that the present wait usually gives.

An odd last part can still occur, because a channel may be stopped between the two halves of a frame. Both loops step by two and stop before an unpaired part, as ExpectPairedAndRising does, so that part is left out of the picture check. The snapshot taken before the restart keeps its existing waits for the idle engine and the counted interrupts. The restarted frame's data therefore probably cannot include a late transfer, and the present length check already relies on this.

The small frame's length should not rest only on the FrameBytes function used for the expectation. The two-part test therefore keeps comparing its three totals with the literal kSmallFrame, and the capacity test keeps its 4608000. In the transport test the wait grows from two parts to six, so each layout is checked with the block and the stamp in three positions. The 20480 byte first part remains checked, now through JoinTwoParts.

@@ -1,7 +1,9 @@
 // The family-1 board streaming in real time: frame parts at the programmed split with sequence numbers, the picture
-// through each transport, audio halves, channels without signal, and channels that stop or do not exist.
+// through each transport and across changes of split, capacity and input size, audio halves, channels without signal,
+// and channels that stop or do not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,9 +40,40 @@
   return f.bus.WaitFor([&](const std::vector<BusEvent>& events) { return AudioHalves(events, a).size() >= halves; });
 }
 
-std::vector<uint8_t> ExpectedFrame(unsigned ch, uint32_t frame, Layout layout, uint32_t width, uint32_t lines) {
+// What a channel is set up to deliver: where its frames are split, the picture they show, and the most bytes the
+// engine gives a frame. The defaults are the small board's input at the usual split.
+struct Delivery {
+  unsigned channel = 0;
+  uint64_t firstBytes = kSplitUnits * 16;
+  Layout layout = Layout::kYuy2;
+  uint32_t width = 320;
+  uint32_t lines = 240;
+  uint64_t capacity = UINT64_MAX;
+
+  uint64_t Bytes() const { return std::min(capacity, sim::pattern::FrameBytes(layout, width, lines)); }
+};
+
+// Whether parts a and b have the lengths of one frame of `delivery`; what they contain is not looked at.
+bool HasLengthsOf(const Delivery& delivery, const VideoPart& a, const VideoPart& b) {
+  return a.first && !b.first && a.bytes == delivery.firstBytes && a.bytes + b.bytes == delivery.Bytes();
+}
+
+// Waits until the log holds `frames` frames with the lengths of `delivery`, however many others came before them.
+bool WaitForFrames(BoardOnBus& f, const Delivery& delivery, size_t frames) {
+  return f.bus.WaitFor([&](const std::vector<BusEvent>& events) {
+    const std::vector<VideoPart> parts = VideoParts(events, delivery.channel);
+    size_t seen = 0;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      if (HasLengthsOf(delivery, parts[i], parts[i + 1])) ++seen;
+    }
+    return seen >= frames;
+  });
+}
+
+// The bytes of frame `frame` as `delivery` has them: the leading part of the picture when the capacity cuts it.
+std::vector<uint8_t> ExpectedFrame(const Delivery& delivery, uint32_t frame) {
   sim::pattern::PatternRenderer renderer;
-  renderer.Configure(ch, layout, width, lines, sim::pattern::FrameBytes(layout, width, lines));
+  renderer.Configure(delivery.channel, delivery.layout, delivery.width, delivery.lines, delivery.Bytes());
   const uint8_t* data = renderer.Render(frame);
   // Copied, because the renderer is local and ends with this call.
   return std::vector<uint8_t>(data, data + renderer.Bytes());
@@ -65,6 +98,53 @@
   }
 }
 
+// Parts a and b make one frame of `delivery`: cut at its split, of its length, and byte for byte the picture of the
+// frame that the sequence number names.
+void ExpectFrame(const Delivery& delivery, const VideoPart& a, const VideoPart& b) {
+  const uint32_t frame = a.sequence;  // the frame number, below 2^16 here
+  std::vector<uint8_t> whole;
+  // A fatal failure in JoinTwoParts would return only from there; the wrapper ends this helper too, before an
+  // incomplete `whole` is compared.
+  ASSERT_NO_FATAL_FAILURE(sim_test::JoinTwoParts(a, b, delivery.firstBytes, delivery.Bytes(), whole));
+  const std::vector<uint8_t> expected = ExpectedFrame(delivery, frame);
+  ASSERT_EQ(whole.size(), expected.size()) << "channel " << delivery.channel << " frame " << frame;
+  // Of two unequal frames gtest would print only the first bytes, so the message names the place where they part.
+  const auto differs = std::mismatch(whole.begin(), whole.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == whole.end()) << "channel " << delivery.channel << " frame " << frame
+                                      << " differs from byte " << (differs - whole.begin());
+  if (delivery.layout == Layout::kYuy2) {
+    // The last argument is the line length in bytes: 2 for each pixel.
+    EXPECT_EQ(sim::pattern::DecodeStamp(whole.data(), delivery.width, delivery.lines, delivery.width * 2),
+              (sim::pattern::Stamp{delivery.channel, frame}));
+  }
+}
+
+// The first `count` parts are paired and rising, and every pair is a frame of `delivery`.
+void ExpectFrames(const Delivery& delivery, const std::vector<VideoPart>& parts, size_t count) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPairedAndRising(parts, count));
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(delivery, parts[i], parts[i + 1]));
+  }
+}
+
+// The frames are those of `before` up to some frame and those of `after` from there on, with at least one of each and
+// none that mixes the two. The lengths of `before` and `after` must differ. A first part at the very end, whose
+// partner was not delivered before the channel stopped, is left out.
+void ExpectChangeBetweenFrames(const std::vector<VideoPart>& parts, const Delivery& before, const Delivery& after) {
+  ExpectPairedAndRising(parts, parts.size());
+  size_t framesBefore = 0;
+  bool changed = false;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    // Once changed, always changed: an old frame that came back is held against `after` and fails.
+    changed = changed || HasLengthsOf(after, parts[i], parts[i + 1]);
+    if (!changed) ++framesBefore;
+    SCOPED_TRACE(::testing::Message() << "part " << i << (changed ? ", after the change" : ", before the change"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(changed ? after : before, parts[i], parts[i + 1]));
+  }
+  EXPECT_GT(framesBefore, 0u);
+  EXPECT_TRUE(changed);
+}
+
 class Streaming : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,19 +164,9 @@
   f_.ClearBits(reg::kVideoEnable, 1u << 1);
 
   const std::vector<VideoPart> parts = VideoParts(f_.bus.Events(), 1);
-  ExpectPairedAndRising(parts, 6);
-  for (size_t pair = 0; pair < 3; ++pair) {
-    const VideoPart& a = parts[2 * pair];
-    const VideoPart& b = parts[2 * pair + 1];
-    const uint32_t frame = a.sequence;  // the frame number, below 2^16 here
-    std::vector<uint8_t> whole;
-    // A fatal failure in the helper would return only from the helper; the wrapper ends the test
-    // too, before an incomplete `whole` is compared.
-    ASSERT_NO_FATAL_FAILURE(sim_test::JoinTwoParts(a, b, kSplitUnits * 16u, kSmallFrame, whole));
-    EXPECT_EQ(whole, ExpectedFrame(1, frame, Layout::kYuy2, 320, 240)) << "frame " << frame;
-    // The last argument is the line length in bytes: 320 pixels of 2 bytes each.
-    EXPECT_EQ(sim::pattern::DecodeStamp(whole.data(), 320, 240, 640), (sim::pattern::Stamp{1, frame}));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames({.channel = 1}, parts, 6));
+  // The length is compared with a literal as well, so that it does not rest on FrameBytes alone.
+  for (size_t i = 0; i < 6; i += 2) EXPECT_EQ(parts[i].bytes + parts[i + 1].bytes, kSmallFrame);
 }
 
 TEST_F(Streaming, ANewSplitAppliesFromTheNextFrameAndAResetRestartsTheSequence) {
@@ -105,8 +175,11 @@
   // Three parts mean that one whole frame has gone out at the old split and the next has begun.
   ASSERT_TRUE(WaitForParts(f_, 0, 3));
   // 1024 units put 16384 bytes in the first part and 137216 in the second.
+  const Delivery oldSplit{};
+  const Delivery newSplit{.firstBytes = 1024 * 16};
   f_.Write(reg::PartLength(0), 1024);
-  ASSERT_TRUE(WaitForParts(f_, 0, 9));
+  // Waiting for frames at the new split, and not for a number of parts, holds however late the write came.
+  ASSERT_TRUE(WaitForFrames(f_, newSplit, 3));
 
   // The engine restarted under the running channel, as a forced re-initialisation does. A transfer under way when
   // it stopped still lands (the busy bit says when it has), and a part signalled just before still interrupts.
@@ -130,26 +203,8 @@
   }));
   f_.Write(reg::kVideoEnable, 0);
 
-  const std::vector<VideoPart> parts = VideoParts(beforeRestart, 0);
-  ExpectPairedAndRising(parts, parts.size());
-  bool newSplitSeen = false;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    // The index moves by one and second parts are skipped, so each pair is examined once. The loop
-    // bound drops a first part at the very end, whose partner was not delivered before the stop.
-    if (!parts[i].first) continue;
-    const VideoPart& a = parts[i];
-    const VideoPart& b = parts[i + 1];
-    EXPECT_EQ(a.bytes + b.bytes, kSmallFrame);
-    EXPECT_EQ(b.offset, a.bytes);
-    // The change may take effect at any frame boundary, so old-split pairs are accepted until the
-    // first 16384-byte part and refused after it.
-    if (a.bytes == 1024 * 16) {
-      newSplitSeen = true;
-    } else {
-      EXPECT_FALSE(newSplitSeen) << "the old split came back at part " << i;
-    }
-  }
-  EXPECT_TRUE(newSplitSeen);
+  // The change may take effect at any frame boundary; the picture must be whole on both sides of it.
+  ExpectChangeBetweenFrames(VideoParts(beforeRestart, 0), oldSplit, newSplit);
 
   const std::vector<BusEvent> all = f_.bus.Events();
   // Cuts off the events logged before the restart, leaving the parts that the restarted engine
@@ -161,6 +216,8 @@
   EXPECT_EQ(restarted[0].sequence, 0u);
   // The split was not written again after the reset, so this also shows that the restart kept it.
   EXPECT_EQ(restarted[0].bytes, 1024u * 16);
+  // The picture goes back to frame 0 together with the sequence number.
+  ExpectFrames(newSplit, restarted, 2);
 }
 
 TEST(StreamingTransports, EveryTransportDeliversThePictureInItsLayout) {
@@ -188,17 +245,12 @@
     // * 8.
     f.ProgramAndRun(kSplitUnits / 2);
     f.SetBits(reg::kVideoEnable, 1u << 2);
-    ASSERT_TRUE(WaitForParts(f, 2, 2));
+    // Three frames, so that each layout packs the moving block and the stamp in more than one state.
+    ASSERT_TRUE(WaitForParts(f, 2, 6));
     f.Write(reg::kVideoEnable, 0);
 
-    const std::vector<VideoPart> parts = VideoParts(f.bus.Events(), 2);
-    std::vector<uint8_t> whole = parts[0].data;
-    whole.insert(whole.end(), parts[1].data.begin(), parts[1].data.end());
-    EXPECT_EQ(parts[0].bytes, kSplitUnits * 8u);
-    // The sequence number of the first part serves as the frame number to render, since the board
-    // may be at any frame by now.
-    EXPECT_EQ(whole, ExpectedFrame(2, parts[0].sequence, c.layout, 320, 240))
-        << "layout " << static_cast<int>(c.layout);
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(c.layout));
+    ExpectFrames({.channel = 2, .firstBytes = kSplitUnits * 8, .layout = c.layout}, VideoParts(f.bus.Events(), 2), 6);
   }
 }
 
@@ -216,6 +268,37 @@
   f_.Write(reg::kVideoEnable, 0);
   const std::vector<VideoPart> parts = VideoParts(f_.bus.Events(), 0);
   EXPECT_EQ(parts[0].bytes + parts[1].bytes, 4608000u);
+  // What is left must be the leading bytes of the picture, not just any 4608000 of them.
+  ExpectFrames({.firstBytes = 288000 / 2 * 16, .width = 2048, .lines = 1200, .capacity = 4608000}, parts, 2);
+}
+
+TEST_F(Streaming, ANewCapacityCutsWholeFramesFromTheNextOneOn) {
+  f_.ProgramAndRun(kSplitUnits);
+  f_.SetBits(reg::kVideoEnable, 1u << 0);
+  // With three parts delivered the second frame has begun, so it must still come uncut.
+  ASSERT_TRUE(WaitForParts(f_, 0, 3));
+  // 6000 units are 96000 bytes, 150 of the 240 lines: the cut falls in the second part.
+  f_.Write(reg::kFrameCapacity, 6000);
+  const Delivery uncut{};
+  const Delivery cut{.capacity = 96000};
+  ASSERT_TRUE(WaitForFrames(f_, cut, 2));
+  f_.Write(reg::kVideoEnable, 0);
+  ExpectChangeBetweenFrames(VideoParts(f_.bus.Events(), 0), uncut, cut);
+}
+
+TEST_F(Streaming, ANewInputSizeAppliesFromTheNextFrame) {
+  f_.ProgramAndRun(kSplitUnits);
+  f_.SetBits(reg::kVideoEnable, 1u << 0);
+  // With three parts delivered the second frame has begun, so it must still end as a 320 x 240 one.
+  ASSERT_TRUE(WaitForParts(f_, 0, 3));
+  f_.board.SetInput(0, {.width = 640, .height = 480, .rate = 100});
+  // The split stays, so the first parts of both sizes are equally long. A frame torn between the two sizes could
+  // have the lengths of a larger one, and only its bytes would give it away.
+  const Delivery before{};
+  const Delivery after{.width = 640, .lines = 480};
+  ASSERT_TRUE(WaitForFrames(f_, after, 2));
+  f_.Write(reg::kVideoEnable, 0);
+  ExpectChangeBetweenFrames(VideoParts(f_.bus.Events(), 0), before, after);
 }
 
 TEST_F(Streaming, AudioHalvesAlternateAndCarryAContinuousSampleCount) {
@@ -331,7 +414,9 @@
   f_.Write(reg::kVideoEnable, 0);
   // Each channel is checked against its own sequence numbers, for its first eight parts; nothing
   // is assumed about how the two interleave.
-  for (unsigned ch : {0u, 1u}) ExpectPairedAndRising(VideoParts(f_.bus.Events(), ch), 8);
+  // The picture carries the channel in its stamp and bars, so frames that strayed to the other
+  // channel are noticed too.
+  for (unsigned ch : {0u, 1u}) ExpectFrames({.channel = ch}, VideoParts(f_.bus.Events(), ch), 8);
 }
 
 }  // namespace
